Strengthen the zpFont tests around the glyph atlas and text layout. Today the Arial test measures whole strings and gives Layout no place for quads, the clipping test looks at rendered bytes, and the Upside Sans test reads just the height of its glyph. A glyph packed over another, a needless atlas change or a quad showing the wrong texels could go unnoticed, although device drawing depends on them. Please cover atlas packing and reuse, quad placement, appending and clipping, plus measuring with a character count, Latin-1 bytes and word wrapping. Existing checks must stay.

The Arial test sends its measurements through the extent lambda, which calls Layout with a count of -1 and a null quad pointer. That covers the height and the rectangle edges, but it says nothing about the quads that the same function makes when it draws. The clipping test renders a row of W's and checks bytes in an image, so it sees the end result and not the geometry. The Upside Sans test reads a->h and does not look at the bitmap behind it.

The atlas and the quads matter because a font on the device draws from them. The zpFont header promises that the atlas version changes whenever glyphs are added, so that a device copy knows when to upload again. It also promises that quads carry pixel positions together with atlas coordinates from 0 to 1. If either promise breaks, the device shows stale or wrong texels even though the measurements still look right, so I want both pinned at the zpFont level.

I could test this through the device by drawing and reading back the back buffer. A failure there would not say whether packing, layout or the device is at fault, and it would need a scene for each case. Reading GetAtlas, GetGlyph and the quads directly is smaller and points at the cause. Comparing against a stored atlas picture is worse still, because the Arial test accepts either Arial or Liberation Sans and the two need not rasterise alike.

Two checks are needed in more than one test, so they become helpers next to Rect. LitTexels counts the nonzero atlas bytes inside a glyph's rectangle. It first expects that the rectangle lies inside the atlas and that the byte vector holds width times height entries, and it returns 0 when either condition fails. That way a bad rectangle is reported as a failed expectation and does not become a read past the end of the vector.

ExpectTexelPerPixel takes a list of quads and compares each one's size in pixels with the span of its atlas coordinates multiplied by the atlas size. The text is drawn unscaled, so the two must agree. A tolerance of 0.01 absorbs float rounding and is still far below one texel. The helper also expects the coordinates to stay between 0 and 1. I leave the exact corner texels out of it, because the one-to-one scale is what has to survive both plain placement and clipping.

The packing test asks for A, W, g and @ in turn. Each has a visible bitmap, so each first request has to change the version. I avoid the space here, because an empty bitmap may reasonably leave the atlas alone. The glyphs are copied by value as they arrive, so the later comparison does not depend on whether the returned pointers stay valid.

A second round over the same four characters then expects the same x and y, at least one lit texel in each rectangle, and no overlap with any earlier glyph. The overlap condition is the usual one for rectangles: one of them must end at or before the start of the other, horizontally or vertically. Touching edges are fine, since right and bottom are exclusive. After this round the version and the atlas bytes must equal what they were before it.

For placement I lay out "H\nH" at height 20 in a rectangle whose corner is (10, 20). The newline has nothing to draw, so there are two quads and Layout returns 40. The first quad should start at 10 plus the glyph's left bearing, and at 20 plus the ascent minus the glyph's top. I allow one pixel there, because the point is the relation to the baseline and not a particular rounding.

The second H has the same column and sits 20 pixels lower. If the first quad has y0 equal to 23, for example, the second must have 43. Both show the same glyph, so their u0 and v0 agree as well. Laying out a single H into the same vector must then give three quads, because the header says that quads are appended. I build the rectangle anew for that call, so the check does not rest on what Layout does to its argument when it draws.

Clipping gets its check where the W's are already rendered with and without zpTextNoClip. In the 20 by 16 rectangle the string runs past column 20, as the existing count of bytes beyond that column proves. The clipped quads must stay between 0 and 20 horizontally and between 0 and 16 vertically. A W that is cut at column 20 must also show fewer atlas columns, so the texel-per-pixel helper runs on these quads too. Without that, a W squeezed into the remaining space would satisfy the bounds alone.

In the Arial test, extent gains a count parameter that defaults to -1, so its present calls keep their meaning. It now also hands Layout an empty vector and expects it to remain empty, since a zpTextCalcRect pass is documented to make no quads. With the present lambda, "Hello World" can only be measured to its terminating zero. With a count of 5 it must end at the same right edge as "Hello".

The encoding check uses "caf" followed by an e acute, once as the two bytes C3 A9 and once as the single byte E9. The header says that bytes which do not form UTF-8 are read as Latin-1, so the two strings must measure alike. Equality alone would also hold if both forms were dropped, and for that reason the result must be wider than plain "caf" as well.

Word wrapping needs a rectangle with a real width, so it calls Layout directly and not through extent. The existing check puts "Hello World" at 98 pixels, give or take 6, which means that it is at least 92 wide and cannot fit in 60. Each word alone is roughly half of that, so each should fit. The result is two lines of 20: Layout returns 40 and the bottom edge moves from 20 to 60.

Finally, the Upside Sans glyph is described as a square of 700 units in a 1000-unit em, which is 14 pixels at an em of 20. The height is already checked with a tolerance of 1, and the width deserves the same, because a wrong scale on one axis would otherwise pass. Counting its lit texels also shows that a font with these odd metrics gets an actual bitmap in the atlas, and not merely a plausible size.

@@ -17,6 +17,30 @@
   return rc;
 }
 
+// Counts the nonzero atlas bytes inside a glyph's rectangle, which must lie within the atlas.
+int LitTexels(const zpFont& font, const zpFont::Glyph& g) {
+  const int width = font.GetAtlasWidth(), height = font.GetAtlasHeight();
+  const std::vector<uint8_t>& atlas = font.GetAtlas();
+  const bool fits = g.x >= 0 && g.y >= 0 && g.x + g.w <= width && g.y + g.h <= height &&
+                    atlas.size() == size_t(width) * size_t(height);
+  EXPECT_TRUE(fits);
+  if (!fits) return 0;
+  int lit = 0;
+  for (int y = g.y; y < g.y + g.h; y++) {
+    for (int x = g.x; x < g.x + g.w; x++) lit += atlas[size_t(y * width + x)] ? 1 : 0;
+  }
+  return lit;
+}
+
+// Expects every quad to show its part of the atlas at one texel per pixel.
+void ExpectTexelPerPixel(const zpFont& font, const std::vector<zpGlyphQuad>& quads) {
+  for (const zpGlyphQuad& q : quads) {
+    EXPECT_TRUE(q.u0 >= 0.0f && q.v0 >= 0.0f && q.u1 <= 1.0f && q.v1 <= 1.0f);
+    EXPECT_NEAR(q.x1 - q.x0, (q.u1 - q.u0) * float(font.GetAtlasWidth()), 0.01);
+    EXPECT_NEAR(q.y1 - q.y0, (q.v1 - q.v0) * float(font.GetAtlasHeight()), 0.01);
+  }
+}
+
 TEST(PlatformFont, ArialResolvesToAMetricCompatibleFace) {
   zpFontParams p;
   p.face = "Arial";
@@ -29,11 +53,14 @@
   EXPECT_TRUE(font->GetFamily() == "Arial" || font->GetFamily() == "Liberation Sans") << font->GetFamily();
   EXPECT_EQ(20, font->GetLineHeight());
   // Measuring: width grows with the text, trailing spaces count, lines stack.
-  auto extent = [&](const char* s, unsigned fmt = 0) {
+  auto extent = [&](const char* s, unsigned fmt = 0, int count = -1) {
     // Each measurement starts from a zero-size rectangle at (10, 20); with zpTextCalcRect, Layout
     // grows the right and bottom edges, and its return value must equal the resulting height.
     zpRect r = Rect(10, 20, 10, 20);
-    const int h = font->Layout(s, -1, r, fmt | zpTextCalcRect | zpTextNoClip, nullptr);
+    std::vector<zpGlyphQuad> quads;
+    const int h = font->Layout(s, count, r, fmt | zpTextCalcRect | zpTextNoClip, &quads);
+    // Measuring makes no quads, even when it is given a place for them.
+    EXPECT_TRUE(quads.empty());
     EXPECT_EQ(h, r.bottom - r.top);
     return r;
   };
@@ -50,7 +77,80 @@
   EXPECT_EQ(20, extent("Hello\nWorld", zpTextSingleLine).bottom - two.top);
   // Arial's metrics: "Hello World" at a 20 pixel cell is about 98 pixels wide.
   EXPECT_NEAR(98, word.right - word.left, 6);
+  // A count ends the text early: five characters of "Hello World" measure like "Hello".
+  EXPECT_EQ(extent("Hello").right, extent("Hello World", 0, 5).right);
+  // An e acute measures alike as two bytes of UTF-8 and as one byte of Latin-1.
+  const zpRect utf8 = extent("caf\xc3\xa9"), latin1 = extent("caf\xe9");
+  EXPECT_EQ(utf8.right, latin1.right);
+  EXPECT_GT(utf8.right, extent("caf").right);
+  // 60 pixels hold either word but not both, so the text wraps into two lines.
+  zpRect narrow = Rect(10, 20, 70, 20);
+  EXPECT_EQ(40, font->Layout("Hello World", -1, narrow, zpTextWordBreak | zpTextCalcRect, nullptr));
+  EXPECT_EQ(60, narrow.bottom);
   // The caller owns what zpFont::Create returns and deletes it.
+  delete font;
+}
+
+TEST(PlatformFont, GlyphsArePackedIntoTheAtlasOnFirstUse) {
+  zpFontParams p;
+  p.height = 20;
+  zpFont* font = zpFont::Create(p, nullptr);
+  ASSERT_NE(nullptr, font);
+  const std::string chars = "AWg@";
+  std::vector<zpFont::Glyph> glyphs;
+  for (char c : chars) {
+    // The first use adds a bitmap, which must show in the version.
+    const int before = font->GetAtlasVersion();
+    const zpFont::Glyph* g = font->GetGlyph(uint32_t(c));
+    ASSERT_NE(nullptr, g) << c;
+    EXPECT_NE(before, font->GetAtlasVersion()) << c;
+    glyphs.push_back(*g);
+  }
+  // Asking again finds the same rectangles and leaves the atlas as it is.
+  const int version = font->GetAtlasVersion();
+  const std::vector<uint8_t> atlas = font->GetAtlas();
+  for (size_t i = 0; i < chars.size(); i++) {
+    const zpFont::Glyph* g = font->GetGlyph(uint32_t(chars[i]));
+    ASSERT_NE(nullptr, g) << chars[i];
+    EXPECT_EQ(glyphs[i].x, g->x);
+    EXPECT_EQ(glyphs[i].y, g->y);
+    EXPECT_GT(LitTexels(*font, *g), 0) << chars[i];
+    // No two glyphs share a texel.
+    for (size_t k = 0; k < i; k++) {
+      const zpFont::Glyph& o = glyphs[k];
+      EXPECT_TRUE(o.x + o.w <= g->x || g->x + g->w <= o.x || o.y + o.h <= g->y || g->y + g->h <= o.y)
+          << chars[k] << chars[i];
+    }
+  }
+  EXPECT_EQ(version, font->GetAtlasVersion());
+  EXPECT_TRUE(atlas == font->GetAtlas());
+  delete font;
+}
+
+TEST(PlatformFont, LayoutPlacesAQuadForEachGlyph) {
+  zpFontParams p;
+  p.height = 20;
+  zpFont* font = zpFont::Create(p, nullptr);
+  ASSERT_NE(nullptr, font);
+  std::vector<zpGlyphQuad> quads;
+  zpRect r = Rect(10, 20, 110, 60);
+  EXPECT_EQ(40, font->Layout("H\nH", -1, r, 0, &quads));
+  ASSERT_EQ(2u, quads.size());
+  const zpFont::Glyph* g = font->GetGlyph('H');
+  ASSERT_NE(nullptr, g);
+  // The pen starts at the left edge, and the bitmap's top is counted up from the baseline.
+  EXPECT_NEAR(10 + g->left, quads[0].x0, 1);
+  EXPECT_NEAR(20 + font->GetAscent() - g->top, quads[0].y0, 1);
+  // The second line shows the same texels in the same column, one line height lower.
+  EXPECT_NEAR(quads[0].x0, quads[1].x0, 0.01);
+  EXPECT_NEAR(quads[0].y0 + 20, quads[1].y0, 0.01);
+  EXPECT_EQ(quads[0].u0, quads[1].u0);
+  EXPECT_EQ(quads[0].v0, quads[1].v0);
+  // Another layout appends to the quads that are there.
+  r = Rect(10, 20, 110, 60);
+  font->Layout("H", -1, r, 0, &quads);
+  EXPECT_EQ(3u, quads.size());
+  ExpectTexelPerPixel(*font, quads);
   delete font;
 }
 
@@ -94,6 +194,16 @@
     for (int x = 20; x < 128; x++) beyond += img[size_t(y * 128 + x)] ? 1 : 0;
   }
   EXPECT_GT(beyond, 0);
+  // Clipped quads end at the rectangle, and a glyph that is cut shows less of the atlas instead of
+  // being squeezed.
+  zpRect clip = Rect(0, 0, 20, 16);
+  std::vector<zpGlyphQuad> quads;
+  font->Layout("WWWWWWWW", -1, clip, 0, &quads);
+  ASSERT_FALSE(quads.empty());
+  for (const zpGlyphQuad& q : quads) {
+    EXPECT_TRUE(q.x0 >= 0.0f && q.x1 <= 20.0f && q.y0 >= 0.0f && q.y1 <= 16.0f);
+  }
+  ExpectTexelPerPixel(*font, quads);
   delete font;
 }
 
@@ -150,6 +260,8 @@
   ASSERT_NE(nullptr, a);
   // Glyph h is in pixels; the tolerance of 1 allows for rounding 700 / 1000 x 20 = 14.
   EXPECT_NEAR(14, a->h, 1);
+  EXPECT_NEAR(14, a->w, 1);
+  EXPECT_GT(LitTexels(*font, *a), 0);
   delete font;
   EXPECT_TRUE(zpFont::RemoveFontFile(path.c_str()));
 }
